When someone enters a value for a "CHR" record and the text is refused, the message only says that it is not one character. That misleads when the entry looks reasonable: an escape such as `\07` or `\122` copied from the displayed value, a character in quotes, a character with spaces around it, or a single non-ASCII symbol typed in UTF-8. For these cases the message should also tell the user what is wrong with the entry. Which entries are accepted, how values are displayed and the wording for other refused entries should stay as they are.

ParseTypedValue treats a "CHR" record separately from a number. If `text.size()` is not 1, it builds an error from the field name, the quoted text and the words "is not one character", and returns false. The rule itself is sound, because the accepted character becomes a signed 8-bit code. The weakness is that four quite different mistakes all end in the same short sentence, and in some of them the sentence appears to contradict what the user sees.

The clearest case comes from the program's own display. ValToString shows codes 32 to 121 as the character and the other codes as a backslash with at least two digits. A cell holding code 7 therefore shows `\07`. A user who copies that text into an entry is told that `"\07"` is not one character, although the program itself has just displayed it as the value. Nothing in the message connects the two.

Codes 122 to 126 make this worse, because they have ordinary keys. Typing z is accepted and gives code 122, but the display shows that code as `\122`. Someone who sees `\122` and enters it again gets the same refusal, without learning that z is the text to type. Here I can name the exact character to enter, which is more useful than a general explanation.

The size check counts bytes, not symbols. If the entry arrives as UTF-8, which is probably so for the entry widgets and the command line, "ä" has a size of 2. The message then says that "ä" is not one character, which a reader will take to be plainly wrong. The useful information is that the symbol is encoded in 2 bytes while the entry holds 1.

Quotes and surrounding spaces are the other two likely mistakes. The strict number reader allows blanks around a number, so a user has reason to expect the same for a character. The quoted form also appears in the program's own text formats, where ReadCharVariable takes the character between quotes. In both cases the entry contains exactly one intended character, and a short instruction is enough to correct it.

I considered accepting these forms instead of explaining them. The contract of ParseTypedValue is exactly one character for "CHR" records, and callers rely on a refusal for anything else. Accepting escapes would also change what StringToVal returns for such texts, because it keeps the record's current value when an entry is refused. This is a problem of wording, so I leave the set of accepted entries alone.

I also considered showing codes 122 to 126 as characters, which would remove the `\122` case at its source. That would alter display text that the value comparison also uses, and it would still leave `\07` and `\255` unexplained. The range stays 32 to 121, and the message bridges the gap between display and entry.

To recognise an escape reliably, the parser side has to agree with ValToString on its format. I move the formatting of a code into CodeText and let ValToString call it. DisplayedCode reads the digits after the backslash, requires a code from 0 to 255, and then compares the text with CodeText for that code. `\65` is therefore not taken for a display form, since code 65 displays as A, and neither is `\007`, since code 7 displays with two digits.

CharacterHint returns a suffix in parentheses, or an empty string when none of the cases applies. Taking the field `param:u`, the entry `\122` gives `param:u: "\122" is not one character` under the present code. With the hint it gives `param:u: "\122" is not one character (it is the display form of code 122: enter z)`. The entry `\07` gets a suffix saying that code 7 cannot be entered that way. The existing words stay in front, so any check that looks for them still finds them.

The remaining refused texts keep today's message exactly. For an empty entry or "AB", the quoted text already shows the mistake, and an added phrase would only repeat it. The symbol check accepts a lead byte from 0xC2 to 0xF4, the length which that byte announces, and continuation bytes for the rest. Two accented letters together therefore get no hint, since the plain message is true for them. The check also has to tolerate an empty text, because the size test lets that case through.

The error string is the only result a caller can see change. The command line and the parameter panel both take an error string from these parsers, so both can carry the longer text. ValToString passes CodeText the same code from 0 to 255 that it formats today, and the conditions and format strings are the same, so its output does not change. The check on continuation bytes uses `std::all_of`, so `<algorithm>` has to be included directly; the existing `std::clamp` call needs that header as well.

A test should pin the full message for `\07`, `\122`, `'A'`, ` A ` and a two-byte symbol, and confirm that each is still refused. It should also pin that "" and "AB" keep the short message, and that `\65` and `\007` get no hint. On the display side, codes 7, 65, 121, 122 and 255 should give `\07`, A, y, `\122` and `\255`. Those values cover both sides of the boundary that the display and the hint now share.

@@ -6,9 +6,12 @@
  * RecordValRange feeds InRangeVal, which the parsers use to limit every number they accept. The
  * field readers each return the position after their delimiter, so calls chain along one line and
  * a null from a missing delimiter passes through every later reader.
+ * CodeText is the one place that writes a character code for display; CharacterHint uses it to
+ * recognise such a text when it is typed back, and explains the refusal.
  */
 #include "value_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,22 @@
 // A record is handled as a character only when its type text is exactly "CHR"; parsing, rounding
 // and formatting all branch on this.
 bool IsChr(const Record& record) { return TextOf(record.varType) == "CHR"; }
+
+// The codes that display as the character itself.
+constexpr int kFirstPlainCode = 32;
+constexpr int kLastPlainCode = 121;
+
+// Display text of a character code from 0 to 255.
+std::string CodeText(int code) {
+  char buf[16];
+  // Codes 32 to 121 print as the character; the others print as a backslash and at least two
+  // digits, 7 as "\07" and 255 as "\255".
+  if (code >= kFirstPlainCode && code <= kLastPlainCode)
+    std::snprintf(buf, sizeof buf, "%c", code);
+  else
+    std::snprintf(buf, sizeof buf, "\\%.2d", code);
+  return buf;
+}
 
 bool FitsImage(const Record& record, std::size_t imageSize) {
   // The sum is taken in size_t so a large offset cannot wrap; offset 60 with 4 bytes fits a
@@ -83,6 +102,45 @@
   if (r < 1.0) return 0;
   if (r >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(r);
+}
+
+// The code whose display text is this backslash form, or -1 when the text is not one.
+int DisplayedCode(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return -1;
+  int code = -1;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, last, code);
+  if (result.ec != std::errc() || result.ptr != last || code < 0 || code > 255) return -1;
+  // "\65" and "\007" are never displayed: code 65 shows as A and code 7 as "\07".
+  return CodeText(code) == text ? code : -1;
+}
+
+// True for a single UTF-8 symbol of two to four bytes.
+bool IsMultiByteSymbol(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+         });
+}
+
+// What is wrong with a refused character entry, as a suffix for the message; empty when the quoted
+// text shows it already, as for "" or "AB".
+std::string CharacterHint(std::string_view text) {
+  const int code = DisplayedCode(text);
+  // Codes 122 to 126 display as a number although they can be typed: z, {, |, } and ~.
+  if (code > kLastPlainCode && code < 127)
+    return " (it is the display form of code " + std::to_string(code) + ": enter " + static_cast<char>(code) + ")";
+  if (code >= 0)
+    return " (it is the display form of code " + std::to_string(code) + ", which cannot be entered that way)";
+  if (IsMultiByteSymbol(text))
+    return " (it is encoded in " + std::to_string(text.size()) + " bytes, and the entry holds 1)";
+  if (text.size() == 3 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+    return " (enter it without the quotes)";
+  if (TrimSpaces(text).size() == 1) return " (enter it without the spaces around it)";
+  return {};
 }
 
 }  // namespace
@@ -246,7 +304,7 @@
                      std::string& error) {
   if (IsChr(record)) {
     if (text.size() != 1) {
-      error = std::string(field) + ": \"" + std::string(text) + "\" is not one character";
+      error = std::string(field) + ": \"" + std::string(text) + "\" is not one character" + CharacterHint(text);
       return false;
     }
     // The char goes through int8_t, so bytes above 127 give negative codes, while 'A' gives 65.
@@ -299,14 +357,7 @@
   // The clamp keeps the int64 cast defined before the low byte is taken, so -1 gives 255 and 321
   // gives 65.
   const int code = std::isnan(t) ? 0 : static_cast<int>(static_cast<int64_t>(std::clamp(t, -1e9, 1e9)) & 0xFF);
-  char buf[16];
-  // Codes 32 to 121 print as the character; the others print as a backslash and at least two
-  // digits, 7 as "\07" and 255 as "\255".
-  if (code >= 32 && code <= 121)
-    std::snprintf(buf, sizeof buf, "%c", code);
-  else
-    std::snprintf(buf, sizeof buf, "\\%.2d", code);
-  return buf;
+  return CodeText(code);
 }
 
 // ---- field readers ---------------------------------------------------------
